Closing the console throws away the result of saving the default session. If that save fails, the window still closes and the user loses the session's changes without a word.

A session that cannot be saved at closing should go to a separate file that overwrites nothing, and the user should learn why and where. If no such file can be written either, the user should be asked whether to close anyway; after a No the console carries on as before, with its scan or polling timer running. When the login session ends, nothing may wait for an answer, so the outcome goes only to the event log.

OnCloseMainFrame stops the timer, logs the exit text, saves the settings, calls SaveSession with the default session path and then sets closed_ and closes the window. SaveSession returns an int and can fill in an error text, but the call here passes no string and ignores the result. A failed save and a good one therefore look exactly alike.

That matters because this save is the last chance to keep the device tree. Once CloseWindow has run, the table is gone with the process. The start-up side already takes care here: a default session that cannot be loaded is moved aside and the user is told. The closing side should be as careful with the session the user has just been working on.

The simplest answer would be a message box saying that the save failed, but by then the user can do nothing about it. Always asking whether to close is better, yet it interrupts even where the console could have saved the data by itself. I prefer to try another file first, and to ask only when nothing could be written anywhere.

For the places to try, I take folders the console already uses: the session's own folder, the folder of the settings file, and the log file's folder while logging is on. The session's own folder is worth a try because the default file alone may be read-only or locked. I leave out the system's temporary folder, because it may be cleared before the user comes back. Folders that coincide are tried once.

The copy must not overwrite an earlier one. AsideName already searches for a free name by appending a number, so I turn its loop into a helper that takes a head and a tail, and AsideName becomes a call with an empty tail. The names it gives for refused sessions stay the same: ".refused", then ".refused.2" up to ".refused.999".

For the copy I keep the session's extension at the end, so the file remains recognisable as a session. It also suits the notes: the notes path of a session is formed by replacing the extension, so two numbered copies do not share one notes file. SaveSession probably writes the notes beside the copy, but that still has to be checked.

Take the default path "/data/console/LTHDDefSes.lhsx" with that file write-protected and the folder writable. Today SaveSession returns 0, closed_ becomes true and the window closes with no message. With the new lines, the console writes "/data/console/LTHDDefSes.unsaved.lhsx", shows a warning with the reason and that name, and then closes. If that name is taken, the copy becomes "LTHDDefSes.unsaved.2.lhsx" in the same folder.

Now suppose every one of those folders refuses the write. The copy's name stays empty, and the user gets a yes/no question that gives the reason and says the changes will be lost. Yes closes as today. No returns before closed_ is set, so the window stays and the table is still in memory; the user can free the disk or save elsewhere.

Calling the close off has to restore what the sequence has already changed. The timer was stopped, and closePending_ may be true if the close had waited for a running operation, so I reset the flag and start the timer again. InitMainFrame already holds the rule for that timer: a pending start-up scan comes first, then a non-zero PollingInterval, otherwise no timer. I move the rule into one small function and use it in both places, so the two cannot drift apart.

The order inside the sequence also needs thought. Today the exit entry and the settings are written before the session. If the user then keeps the console open, the log claims an exit that did not happen, and the settings, which are meant to be written once at closing, have been written early. I therefore settle the session first and write the exit entry and the settings once the close is certain. In the normal case the same things are written as before, with the session now ahead of the other two.

A session end is the case where no modal window may appear. OnEndSession sets sessionEnding_ before it enters the close, and the existing confirmation already respects that flag. The new question and the new warning check it too: the copy is still attempted, the outcome goes to the event log, and the window closes. The log follows EnableLogging and LogApplicationEvents, so with either of them off this outcome leaves no entry, which I accept in order not to block the shutdown.

A session end can also arrive while the new question is open. It would then run the whole close from inside AskYesNo, and the outer call would go on to save and close a second time. Checking closed_ right after the answer prevents that. For the warning I can do better: closed_ is already true before the box opens, so a nested close returns at its first check.

One configuration must stay quiet. An empty default session path means there is no file to save to, and KeepRefusedSession already treats it as nothing to preserve. I still make the SaveSession call as today, but an empty path counts as settled, so it produces no copy, no box and no question. The log entry needs its line breaks turned into blanks, just as the refused-session entry does, so both use the same helper.

Tests should make the default path unwritable, for instance by placing a directory with that name there, and check that the copy exists, that one warning names it and that the window closes. A second case needs every folder to refuse: No must leave Closed() and ClosePending() false with the polling timer started, and Yes must close. A third goes through OnEndSession(true) and expects neither a box nor a question. A save that succeeds must still give the same host calls as now.

@@ -3,8 +3,9 @@
  * flags. InitMainFrame checks its preconditions, loads the settings before whatever depends on
  * them, then the session, and starts at most one timer. Closing has a single path,
  * OnCloseMainFrame, which OnEndSession and OnMainTimerClose also enter; while an operation holds
- * the busy flag it only marks the close as pending and lets the timer try again. Once closed_ is
- * set, further closes and messages do nothing.
+ * the busy flag it only marks the close as pending and lets the timer try again. A session that
+ * cannot be saved at closing is written to a copy under another name; when that fails too, the user
+ * may call the close off. Once closed_ is set, further closes and messages do nothing.
  */
 #include "mainwindow/main_frame_core.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace lh::console {
 namespace {
@@ -26,6 +28,17 @@
 constexpr int kPaneMessages = 193;
 constexpr int kPaneCurrentItem = 189;
 constexpr int kPaneState = 192;
+
+// Starts the timer for the console's regular work, after start-up and after a close that was called
+// off. Both uses share one timer, so a pending start-up scan takes precedence over the polling
+// interval. With neither, no timer runs.
+void StartWorkTimer(MainFrameHost& host, const AppSettings& settings, const MainFrameTimings& timings) {
+  if (settings.StartupScanPending) {
+    host.StartTimer(timings.startupScanTickMs);
+  } else if (settings.PollingInterval != 0) {
+    host.StartTimer(settings.PollingInterval);
+  }
+}
 
 // Characters of a UTF-8 text (its lead bytes).
 std::size_t CharacterCount(const std::string& text) {
@@ -50,16 +63,77 @@
   return text;
 }
 
+// A text for the event log: blanks stand for the line breaks that a message box keeps.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A name that no file has yet: head and tail joined, then with ".2" up to ".999" between them. The
+// result is empty when no name proved free, and the caller must handle that.
+std::string FreeName(const std::string& head, const std::string& tail) {
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = head + (n == 1 ? std::string() : "." + std::to_string(n)) + tail;
+    if (!std::filesystem::exists(name, ec) && !ec) return name;
+  }
+  return {};
+}
+
 // A free name beside the session for a copy that must not be written over.
-std::string AsideName(const std::string& path) {
-  std::error_code ec;
-  // Tries ".refused", then ".refused.2" up to ".refused.999". The result is empty when no name
-  // proved free, and the caller must handle that.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string aside = path + ".refused" + (n == 1 ? std::string() : "." + std::to_string(n));
-    if (!std::filesystem::exists(aside, ec) && !ec) return aside;
-  }
-  return {};
+std::string AsideName(const std::string& path) { return FreeName(path + ".refused", ""); }
+
+// The folders where a session that its own file refused may go, in the order they are tried: the
+// session's own, since the file alone may be locked, then those of the settings and of the log.
+std::vector<std::filesystem::path> CopyFolders(const MainFrameObjects& objects) {
+  const AppSettings& settings = *objects.settings;
+  std::vector<std::string> neighbours{objects.defaultSessionPath, settings.SettingsPath()};
+  if (settings.EnableLogging) neighbours.push_back(settings.LogFilename);
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& file : neighbours) {
+    if (file.empty()) continue;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What became of the session at closing.
+struct SessionSave {
+  bool saved = false;
+  std::string why;   // the reason when it was not saved
+  std::string copy;  // the file it was written to instead; empty when there is none
+};
+
+// Saves the default session, or else a copy of it under a free name.
+SessionSave SaveSessionOrCopy(const MainFrameObjects& objects) {
+  SessionSave result;
+  const std::string& path = objects.defaultSessionPath;
+  // Without a path there is no file that could miss the session, so nothing is reported.
+  if (objects.table->SaveSession(path, &result.why) != 0 || path.empty()) {
+    result.saved = true;
+    return result;
+  }
+  // The extension stays last, so the copy is still known as a session and gets notes of its own.
+  const std::filesystem::path file(path);
+  for (const std::filesystem::path& folder : CopyFolders(objects)) {
+    const std::string copy = FreeName((folder / file.stem()).string() + ".unsaved", file.extension().string());
+    if (!copy.empty() && objects.table->SaveSession(copy) != 0) {
+      result.copy = copy;
+      break;
+    }
+  }
+  return result;
+}
+
+// What the user and the event log are told about a session that was not saved.
+std::string NotSavedText(const SessionSave& session) {
+  std::string text = "The default session could not be saved: " + session.why + ".\n";
+  if (session.copy.empty())
+    text += "No copy of it could be written either.";
+  else
+    text += "It was written to \"" + session.copy + "\" instead; the next start does not load that file by itself.";
+  return text;
 }
 
 }  // namespace
@@ -165,13 +239,7 @@
     KeepRefusedSession(refused);
   }
 
-  // Both uses share one timer, so a pending start-up scan takes precedence over the polling
-  // interval. With neither, no timer runs.
-  if (settings.StartupScanPending) {
-    host_.StartTimer(timings_.startupScanTickMs);
-  } else if (settings.PollingInterval != 0) {
-    host_.StartTimer(settings.PollingInterval);
-  }
+  StartWorkTimer(host_, settings, timings_);
 
   LogApplicationEvent(LoadResString(str::kApplicationStarted));
   return true;
@@ -191,10 +259,7 @@
     text += "It could not be kept aside and will be replaced by the session saved at exit.";
   else
     text += "It was kept as \"" + aside + "\"; the console starts with an empty session.";
-  // The log entry gets blanks for the line breaks that the message box keeps.
-  std::string entry = text;
-  std::replace(entry.begin(), entry.end(), '\n', ' ');
-  LogApplicationEvent(entry);
+  LogApplicationEvent(OneLine(text));
   host_.ShowBox(text, LoadResString(str::kWarningTitle), BoxIcon::kWarning);
 }
 
@@ -207,20 +272,43 @@
     if (!host_.AskYesNo(LoadResString(str::kConfirmClose), LoadResString(str::kExitTitle))) return;
   }
   if (Busy()) {
-    // Tried again on every tick until the operation is over; the question is not asked again.
+    // Tried again on every tick until the operation is over; the question above is not asked again.
     host_.StopTimer();
     closePending_ = true;
     host_.StartTimer(timings_.closeRetryMs);
     return;
   }
   host_.StopTimer();
+  // The session comes first: until it is settled the close can still be called off, and then
+  // neither the exit entry nor the settings may have been written.
+  const SessionSave session = SaveSessionOrCopy(objects_);
+  if (!session.saved) {
+    LogApplicationEvent(OneLine(NotSavedText(session)));
+    // With a copy written nothing is lost, and a session end must not wait for an answer.
+    if (session.copy.empty() && !sessionEnding_) {
+      const bool closeAnyway =
+          host_.AskYesNo(NotSavedText(session) + "\nClose the console and lose the changes to the session?",
+                         LoadResString(str::kExitTitle));
+      // A session end that arrived during the question has closed the console already.
+      if (closed_) return;
+      if (!closeAnyway) {
+        // Back to regular work; the next close starts from the beginning, with its questions.
+        closePending_ = false;
+        StartWorkTimer(host_, settings, timings_);
+        LogApplicationEvent("The console stays open because its session could not be saved.");
+        return;
+      }
+    }
+  }
   LogApplicationEvent(LoadResString(str::kExitTitle));
   // The window supplies values to be saved, so this must come before CloseWindow.
   settings.SaveAppSettings(host_.Frame(), host_.ListView());
-  objects_.table->SaveSession(objects_.defaultSessionPath);
   // Set before CloseWindow, so that a close request raised by it returns at the first check
-  // instead of saving again.
+  // instead of saving again. The same holds for one that arrives while the box below is open.
   closed_ = true;
+  if (!session.copy.empty() && !sessionEnding_) {
+    host_.ShowBox(NotSavedText(session), LoadResString(str::kWarningTitle), BoxIcon::kWarning);
+  }
   host_.CloseWindow();
   if (objects_.broadcaster) {
     objects_.broadcaster->PostToAllWindows(std::string(msgbus::msg::kRestartProtocolDriver), 0, 0);
@@ -233,7 +321,8 @@
 
 void CMainFrameCore::OnEndSession(bool ending) {
   if (!ending) return;
-  // Must be set before the close sequence, which reads it to skip the question.
+  // Must be set before the close sequence, which reads it to skip its questions and the box about
+  // an unsaved session.
   sessionEnding_ = true;
   OnCloseMainFrame();
 }
